The font tests render the bold face in a single style: side bearings on, with a two-pixel dark rim. The title style, which has neither, has no coverage, so a stray rim or invisible pixel there would go unnoticed and shift the widths that title lines are checked against. Cover that style as well: cell layout, glyph widths equal to the ink, no darkening over white, and agreement with the player's font, including at eight pixels of spacing. The width comparison with the player should also take in every character of the set, for both styles.

The fixture renders one image for the whole suite. SetUpTestSuite calls RenderFontImage on kBold with the literal style {32, true, 2}, which means a 32-pixel cell, side bearings on and a rim reaching two pixels. The tests around it read that one result through image_ and layout_.

FontStyle has a second use, though. The comments in font.h say that the fine font draws only the titles, is tracked out by eight pixels of spacing, and keeps its glyphs to their ink. In terms of the struct that is sideBearings false and rim 0. Both settings presumably take their own path through the renderer, and the fixture exercises neither of them.

The gap matters because the reader takes a glyph's width from any pixel that differs from the background, whether or not it is visible when drawn. If a white pixel at alpha 0 slipped into a title glyph, nobody would see it on screen, but the glyph would measure wider and the title would be set differently. A leftover rim would have the same effect on the width and would also darken the edges. The present assertions cannot notice either fault in a title.

I want the second style to sit beside the first in the same fixture. The face is rendered once per style in SetUpTestSuite, and the result goes into titles_ and titleLayout_. I keep image_ and layout_ for the captions, so the tests that only concern captions stay as they are. The two styles get names, kCaptionStyle and kTitleStyle, because a bare {32, false, 0} says little about what it stands for.

A parameterised suite over FontStyle is the obvious alternative. I decide against it because several expectations are opposites: a caption must show a dark rim over white and a title must not, and a caption glyph is wider than its ink while a title glyph is exactly as wide. Under parameters those tests would have to branch on the style. Only two tests state something that is true of both styles, and a loop over the two images is enough for them.

I render the title style from kBold too, although the program draws its titles with a finer face. The style is what is under test, and kBold is the face these tests already depend on. Naming another font file would add a requirement to the machine that runs the tests without checking anything more about the style.

The cell layout test is the first of the two shared ones. It checks the image size, the transparent top-left pixel, the empty space cell, visible ink in every other cell, ink only from column 1 and row 2 onwards, and grey colours. font.h promises all of that regardless of style, so each assertion can run unchanged on both images. A SCOPED_TRACE names the style, since a message such as "cell 5 has ink at 0,3" would otherwise not say which image it is about.

For widths, the title test compares ExtractGlyphs with VisibleInk for each cell from 1 on, and compares left and right separately. Comparing only width() would let a glyph pass whose columns are shifted by equal amounts. VisibleInk skips pixels whose alpha times grey is zero, so an invisible white pixel outside the ink makes the two disagree, which is exactly the fault I want to catch.

The same test then pins down the spacing. At size 32 in a 32-pixel cell the scale is one, so "l" without spacing must measure its ink width, and "ll" with spacing 8 must measure twice the ink width plus 8. If the ink width of "l" came out as 4, those values would be 4 and 24. One stray invisible column on the right would turn them into 5 and 26, and both expectations would fail.

For the rim, the helper Over already says what a pixel shows on a given background. White ink at partial coverage, for example 0x80FFFFFF, gives a letter part of about 0.502 plus a background part of about 0.498, so over white it shows 1. A black rim pixel such as 0x80000000 shows only about 0.498. Requiring the darkest pixel of each title cell to stay above 0.99 separates these clearly, and it leaves room for a one-step rounding of the grey value. A blank cell would satisfy this check trivially, but the layout test already demands visible ink in those cells.

The player comparison is the second shared test. Today it measures three texts at spacings 1 and 2 on the caption image. The letter q, the capital Q and the digit 7 occur in none of those texts, so a disagreement about one of them would pass unnoticed. I keep the three texts and append one single-character string for each of the kFontCells cells. I also add spacing 8, so that the titles are measured with the value they are drawn with. A single-character string also makes a failure point straight at the glyph concerned.

EXPECT_FLOAT_EQ remains suitable there. With size 24 and a 32-pixel cell the scale is 0.75, which a float holds exactly, so glyph widths and whole-pixel spacings scale without rounding. The larger spacing therefore adds no new tolerance question. The player's MeasureLine takes a C string and the film's takes a string_view, so the texts become std::string values, which serve both. The space is included too, because both functions have to agree on its width even though its cell holds no ink.

One relation between the two layouts is also worth stating. pixelSize is documented as the largest size whose glyphs fit a cell, and the title style asks for less room, because it has neither a rim nor side bearings to fit in. The same face must therefore come out at least as large as it does for the captions. I assert only greater or equal: the sizes are whole pixels, and nothing guarantees that the saved room is enough for the next size up. I do not pin the title's top and bottom rows, because I would be guessing how the renderer shares out the remaining slack.

The comment on the rim test speaks of any letter standing apart over white, which stops being true once titles are in the suite, so it has to say that it means a caption's letter. The comment on the player test should likewise mention both styles and the eight pixels of spacing. No existing check is dropped or loosened: the caption image still goes through the same assertions, and the title image goes through the shared ones besides its own.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The two ways the film renders a face: captions keep its advances and wear a dark rim,
+// titles are bare ink.
+constexpr FontStyle kCaptionStyle{32, true, 2};
+constexpr FontStyle kTitleStyle{32, false, 0};
 
 uint8_t Alpha(uint32_t pixel) { return uint8_t(pixel >> 24); }
 uint8_t Grey(uint32_t pixel) { return uint8_t(pixel); }
@@ -41,29 +46,37 @@
 protected:
     static void SetUpTestSuite() {
         std::string error;
-        ASSERT_TRUE(RenderFontImage(kBold, {32, true, 2}, image_, layout_, error)) << error;
-    }
-    static Image image_;
+        ASSERT_TRUE(RenderFontImage(kBold, kCaptionStyle, image_, layout_, error)) << error;
+        ASSERT_TRUE(RenderFontImage(kBold, kTitleStyle, titles_, titleLayout_, error)) << error;
+    }
+    static Image image_;  // in the caption style
     static FontLayout layout_;
+    static Image titles_;  // the same face in the title style
+    static FontLayout titleLayout_;
 };
 Image FilmFont::image_;
 FontLayout FilmFont::layout_;
+Image FilmFont::titles_;
+FontLayout FilmFont::titleLayout_;
 
 TEST_F(FilmFont, HoldsOneSquareCellPerCharacterWithInkWhereTheReaderLooks) {
-    ASSERT_EQ(image_.width, 32);
-    ASSERT_EQ(image_.height, 32 * kFontCells);
-    EXPECT_EQ(image_.pixels[0], 0u) << "the background is the top-left pixel: transparent black";
-    const std::vector<GlyphInk> glyphs = ExtractGlyphs(image_);
-    ASSERT_EQ(glyphs.size(), size_t(kFontCells));
-    EXPECT_TRUE(glyphs[0].empty) << "the space cell has no ink";
-    for (int c = 1; c < kFontCells; ++c) {
-        EXPECT_FALSE(VisibleInk(image_, c).empty) << "character " << int(FontCharacter(c));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const uint32_t p = image_.at(x, c * 32 + y);
-                if (p == 0) continue;
-                EXPECT_TRUE(x >= 1 && y >= 2) << "cell " << c << " has ink at " << x << "," << y;
-                EXPECT_EQ(p & 0xFFFFFFu, Grey(p) * 0x010101u) << "ink and rim are grey";
+    for (const Image* image : {&image_, &titles_}) {
+        SCOPED_TRACE(image == &titles_ ? "title style" : "caption style");
+        ASSERT_EQ(image->width, 32);
+        ASSERT_EQ(image->height, 32 * kFontCells);
+        EXPECT_EQ(image->pixels[0], 0u) << "the background is the top-left pixel: transparent black";
+        const std::vector<GlyphInk> glyphs = ExtractGlyphs(*image);
+        ASSERT_EQ(glyphs.size(), size_t(kFontCells));
+        EXPECT_TRUE(glyphs[0].empty) << "the space cell has no ink";
+        for (int c = 1; c < kFontCells; ++c) {
+            EXPECT_FALSE(VisibleInk(*image, c).empty) << "character " << int(FontCharacter(c));
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const uint32_t p = image->at(x, c * 32 + y);
+                    if (p == 0) continue;
+                    EXPECT_TRUE(x >= 1 && y >= 2) << "cell " << c << " has ink at " << x << "," << y;
+                    EXPECT_EQ(p & 0xFFFFFFu, Grey(p) * 0x010101u) << "ink and rim are grey";
+                }
             }
         }
     }
@@ -71,6 +84,8 @@
 
 TEST_F(FilmFont, FillsTheCellFromTheTallestLetterToTheDeepestDescender) {
     EXPECT_GE(layout_.pixelSize, 24);
+    // With no rim or side bearings to leave room for, the same face fits at least as large.
+    EXPECT_GE(titleLayout_.pixelSize, layout_.pixelSize);
     // Å reaches the top row a glyph may use; g and j reach the bottom one.
     const int cellA = FontCell(0xC5), cellG = FontCell('g');
     int top = 99, bottom = -1;
@@ -101,7 +116,22 @@
                     MeasureLine(glyphs, 32, "a", 24, 0) + 8 + MeasureLine(glyphs, 32, "b", 24, 0));
 }
 
-// Over white a letter still stands apart: across a row through its middle, the letter's
+// Titles are tracked out by spacing alone: the reader finds each glyph exactly as wide as its
+// ink, with no invisible pixel beside it.
+TEST_F(FilmFont, ATitleGlyphIsAsWideAsItsInk) {
+    const std::vector<GlyphInk> glyphs = ExtractGlyphs(titles_);
+    ASSERT_EQ(glyphs.size(), size_t(kFontCells));
+    for (int c = 1; c < kFontCells; ++c) {
+        const GlyphInk ink = VisibleInk(titles_, c);
+        EXPECT_EQ(glyphs[size_t(c)].left, ink.left) << "character " << int(FontCharacter(c));
+        EXPECT_EQ(glyphs[size_t(c)].right, ink.right) << "character " << int(FontCharacter(c));
+    }
+    const float width = float(VisibleInk(titles_, FontCell('l')).width());
+    EXPECT_FLOAT_EQ(MeasureLine(glyphs, 32, "l", 32, 0), width);
+    EXPECT_FLOAT_EQ(MeasureLine(glyphs, 32, "ll", 32, 8), 2 * (width + 8));
+}
+
+// Over white a caption's letter still stands apart: across a row through its middle, the letter's
 // solid ink is met by a dark rim at its outer edges and inside every counter wide enough to
 // hold one, while over black the letter stays white.
 TEST_F(FilmFont, ARimSetsEveryLetterApartFromAWhiteBackground) {
@@ -133,19 +163,36 @@
     }
 }
 
-// The widths the build checks lines against are the ones the player lays them out with.
+// A title has no rim: its ink is white up to the softest edge, so over white it vanishes.
+TEST_F(FilmFont, ATitleLeavesNoDarkPixelOverWhite) {
+    for (int c = 1; c < kFontCells; ++c) {
+        float darkest = 1.0f;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) darkest = std::min(darkest, Over(titles_.at(x, c * 32 + y), 1.0f));
+        }
+        EXPECT_GT(darkest, 0.99f) << "character " << int(FontCharacter(c));
+    }
+}
+
+// The widths the build checks lines against are the ones the player lays them out with, in
+// both styles and for every character; eight pixels is the spacing of the titles.
 TEST_F(FilmFont, ThePlayersFontReadsTheImageToTheSameWidths) {
-    const std::vector<uint8_t> tga = EncodeTga(image_);
-    ::ombrel::TgaImage decoded;
-    std::string error;
-    ASSERT_TRUE(::ombrel::DecodeTga(tga.data(), tga.size(), decoded, error)) << error;
-    BitmapFont font(nullptr, decoded, nullptr);
-    ASSERT_TRUE(font.ok()) << font.lastError();
-    const std::vector<GlyphInk> glyphs = ExtractGlyphs(image_);
-    for (const float spacing : {1.0f, 2.0f}) {
-        font.spacing = spacing;
-        for (const char* text : {"Evening comes to the little farm.", "SDL2, zlib, mpg123, stb_image", "\xE5\xE4\xF6 \xC5\xC4\xD6 ~{|}"}) {
-            EXPECT_FLOAT_EQ(font.MeasureLine(text, 24), MeasureLine(glyphs, 32, text, 24, spacing)) << text;
+    std::vector<std::string> texts = {"Evening comes to the little farm.", "SDL2, zlib, mpg123, stb_image", "\xE5\xE4\xF6 \xC5\xC4\xD6 ~{|}"};
+    for (int c = 0; c < kFontCells; ++c) texts.push_back(std::string(1, char(FontCharacter(c))));
+    for (const Image* image : {&image_, &titles_}) {
+        SCOPED_TRACE(image == &titles_ ? "title style" : "caption style");
+        const std::vector<uint8_t> tga = EncodeTga(*image);
+        ::ombrel::TgaImage decoded;
+        std::string error;
+        ASSERT_TRUE(::ombrel::DecodeTga(tga.data(), tga.size(), decoded, error)) << error;
+        BitmapFont font(nullptr, decoded, nullptr);
+        ASSERT_TRUE(font.ok()) << font.lastError();
+        const std::vector<GlyphInk> glyphs = ExtractGlyphs(*image);
+        for (const float spacing : {1.0f, 2.0f, 8.0f}) {
+            font.spacing = spacing;
+            for (const std::string& text : texts) {
+                EXPECT_FLOAT_EQ(font.MeasureLine(text.c_str(), 24), MeasureLine(glyphs, 32, text, 24, spacing)) << text;
+            }
         }
     }
 }
